The words and masks from SubbandFingerprinter are stored and later compared with words from recordings, so their values must not drift. The tests run music through it but never check the resulting words and masks against the documented computation. They check repeated frames, rising tones, exact gains and a few hand-made band energies. Please make the tests verify the words and masks for changing music, including the first word after a reset. Please also cover a tone that stops, a signal with inverted polarity, and the energy of every band over an uneven spectrum. The fingerprinter itself must stay as it is.

The case DecisionsFollowTheChangeSinceThePreviousFrame is the clearest sign of the gap. It builds a music signal of kFrame + 40 * kStep samples, which is 4608 samples or 41 frames, and runs all of them. It then feeds one frame twice and asserts only that the last word is 0 and the last mask is 1023. The 41 words from the music are collected and dropped without a check.

That matters because of what the words are for. The header of the class says that the web service stores words from played songs and compares them with words from recordings, and that the rounding points and the weight of the upper partial bin are part of that protocol. A fault that shifts the words for real music while a repeated frame still gives zero would pass this case unnoticed.

An example makes this concrete. Suppose bands m and m + 1 hold 9 and 3 in one frame and 5 and 3 in the next. The difference goes from 6 to 2, so it changes by -4 and bit m must be 0. If the sign of the decision were reversed, bit m would be 1, yet a repeated frame would still change by exactly 0, and the assertions at the end of this case would still hold. With an independent calculation beside it, the case expects 0 for that bit and fails on a 1.

The simplest remedy would be a list of recorded words. I decide against it for two reasons. I would have to take those numbers from the fingerprinter itself, so they would only say that it does today what it does today. Some decisions also lie so close to zero that rounding settles them, and a literal list could then depend on the compiler or the platform.

Instead I write the documented computation a second time in the test, in double precision and by the plain definition of each step. The frame is multiplied by a Hann window over kFrame - 1 intervals, each bin's power comes from a direct sum over the 2048 samples, and band_sum adds the bins with the documented partial weights. The struct reference keeps the energies from frame to frame. I do not use RealFft, although the class header makes it available, because a fault in it would then appear on both sides and cancel out.

The band edges are the one thing I take from the fingerprinter, through lower_bin and upper_bin. They are public, and using the same float positions means that a disagreement points at the energies or the decisions rather than at the last digit of an edge.

Double precision and single precision cannot agree on a difference that is almost zero, so the comparison needs a margin. For decision m I use a thousandth of the sum of the four energies it is made of. Single-precision rounding should probably stay far below that. A bit is compared only when the reference difference is larger than its margin. Skipping bits could hollow the test out silently, so expect_matches returns how many it compared, and the music case requires more than 16 per frame on average, over 41 frames.

The mask needs a different rule. Two decisions can be almost equally close to zero, and then either may take the tenth place. Demanding one exact mask would be fragile, so I check the meaning of the mask: no masked decision may be further from zero than an unmasked one, beyond the two margins. If the differences are 0.5 and 20 and the margins are small, masking the second while leaving out the first fails. If they are 0.5 and 0.5001, either choice is accepted.

The music case also claims that decisions follow the change and not the level, so I make sure that the signal can tell the two apart. In the example with 5 and 3 after 9 and 3, the level would suggest 1 and the change says 0. I count such decisions in the reference and require more than 41 of them. The first frame adds none, because it is compared with silence, where level and change are the same.

The reset case has a related weakness. It compares the words after reset with those of a fresh fingerprinter, which shows that the two agree but not that either is right. If both started from the same wrong state, the equality would hold. Checking the first word after the reset against a new reference, whose energies start at zero, pins down that the comparison is really with silence.

For the tone case, the present checks cover a tone appearing and the same tone repeated. The next frame to try is silence. Band m then loses its energy, so decision m must be 0 and decision m - 1 must be 1, the opposite of the rise. Each difference is the exact negative of the one from the first frame, so its distance from zero is the same and the mask must equal the first mask.

The gain case tries 0.5, 0.25 and 2.0. I add -1 and -0.5, because reversing the sign of each sample negates every rounded sum exactly and leaves the squares alone. The words and masks must therefore be identical, not merely close, and no margin is needed. This confirms that the decisions rest on energies and not on the polarity of the recording.

The band energy case ends with a band inside a single bin: bin 200 holds 4, the edges are 200.25 and 200.5, and the result is 4 * (0.75 + 0.5 - 1), which is 1. The new band_sum gives the same: it adds no whole bin, subtracts 0.25 * 4 and adds 0.5 * 4. Since the reference depends on this function, I compare it with band_energy for all 33 bands over a spectrum of random bins between 0 and 1. A band covers a few dozen bins at most, so a tolerance of 1e-4 leaves room for float summation.

Two limits remain. The direct transform is slow: between 300 and 2000 Hz there are roughly 630 bins, so one frame takes about 1.3 million steps and 41 frames take some 53 million, which is still acceptable for a unit test. The margin also means that very small changes, such as a Hann window over 2048 intervals instead of 2047, may stay below what the comparison can see. I accept that, because a tighter margin would start to test rounding. No production code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -52,6 +53,86 @@
   return c;
 }
 
+constexpr int kBands = SubbandFingerprinter::kBands;
+constexpr int kBits = SubbandFingerprinter::kBits;
+
+// The power of bins `first` to `last` of the windowed frame, summed by the
+// definition of the transform in double precision; the other bins are 0.
+std::vector<double> power_spectrum(const float* frame, int first, int last) {
+  std::vector<double> windowed(kFrame), cosine(kFrame), sine(kFrame);
+  for (int i = 0; i < kFrame; ++i) {
+    windowed[i] = frame[i] * (0.5 - 0.5 * std::cos(2 * kPi * i / (kFrame - 1)));
+    cosine[i] = std::cos(2 * kPi * i / kFrame);
+    sine[i] = std::sin(2 * kPi * i / kFrame);
+  }
+  std::vector<double> power(kFrame / 2, 0.0);
+  for (int bin = first; bin <= last; ++bin) {
+    double re = 0, im = 0;
+    for (int i = 0; i < kFrame; ++i) {
+      const int turn = bin * i % kFrame;
+      re += windowed[i] * cosine[turn];
+      im -= windowed[i] * sine[turn];
+    }
+    power[bin] = re * re + im * im;
+  }
+  return power;
+}
+
+// band_energy in double precision: the whole bins from lo's up to hi's, less
+// the part below lo, plus the highest bin's share above hi.
+double band_sum(const std::vector<double>& power, double lo, double hi) {
+  const int first = static_cast<int>(lo), last = static_cast<int>(hi);
+  double energy = 0;
+  for (int bin = first; bin < last; ++bin) energy += power[bin];
+  return energy - power[first] * (lo - first) + power[last] * (last + 1 - hi);
+}
+
+// The documented computation done a second time, slowly and in double
+// precision. Only the band edges are taken from the fingerprinter.
+struct reference {
+  explicit reference(const SubbandFingerprinter& edges) : fp(edges) {}
+
+  void process_frame(const float* frame) {
+    const std::array<double, kBands> previous = energies;
+    const std::vector<double> power =
+        power_spectrum(frame, static_cast<int>(fp.lower_bin(0)),
+                       static_cast<int>(fp.upper_bin(kBands - 1)));
+    for (int m = 0; m < kBands; ++m) {
+      energies[m] = band_sum(power, fp.lower_bin(m), fp.upper_bin(m));
+    }
+    for (int m = 0; m < kBits; ++m) {
+      differences[m] = (energies[m] - energies[m + 1]) - (previous[m] - previous[m + 1]);
+      slack[m] = 1e-3 * (energies[m] + energies[m + 1] + previous[m] + previous[m + 1]);
+    }
+  }
+
+  const SubbandFingerprinter& fp;
+  std::array<double, kBands> energies{};  // silence before the first frame
+  std::array<double, kBits> differences{};
+  std::array<double, kBits> slack{};  // well above single-precision rounding
+};
+
+// Checks one word and mask against the reference's last frame, leaving out
+// what rounding could decide. Answers how many bits of the word it compared.
+int expect_matches(const reference& model, std::uint32_t bits, std::uint32_t mask) {
+  int compared = 0;
+  for (int m = 0; m < kBits; ++m) {
+    const double size = std::abs(model.differences[m]);
+    if (size > model.slack[m]) {
+      EXPECT_EQ(model.differences[m] > 0, ((bits >> m) & 1u) != 0) << m;
+      ++compared;
+    }
+    if (((mask >> m) & 1u) == 0) continue;
+    // No masked decision is further from zero than an unmasked one.
+    for (int k = 0; k < kBits; ++k) {
+      if (((mask >> k) & 1u) != 0) continue;
+      EXPECT_LE(size, std::abs(model.differences[k]) + model.slack[m] + model.slack[k])
+          << m << " is masked, " << k << " is not";
+    }
+  }
+  return compared;
+}
+
 TEST(SubbandFingerprinterTest, SilenceGivesZeroWordsAndTheTenLowestBandsMasked) {
   const collector c = fingerprint(std::vector<float>(kFrame + 5 * kStep, 0.0f));
   ASSERT_EQ(6u, c.words.size());
@@ -66,7 +147,8 @@
 TEST(SubbandFingerprinterTest, HalfTheGainGivesTheSameWordsAndMasks) {
   const std::vector<float> signal = music(6000, 1);
   const collector full = fingerprint(signal);
-  for (float gain : {0.5f, 0.25f, 2.0f}) {
+  // A negative gain negates every sum exactly and leaves the powers alone.
+  for (float gain : {0.5f, 0.25f, 2.0f, -1.0f, -0.5f}) {
     std::vector<float> scaled = signal;
     for (float& v : scaled) v *= gain;
     const collector c = fingerprint(scaled);
@@ -91,6 +173,11 @@
   const std::size_t before = c.words.size();
   fp.reset();
   run(fp, second);
+  // The first word after the reset is the change from silence.
+  ASSERT_LT(before, c.words.size());
+  reference model(fp);
+  model.process_frame(second.data());
+  EXPECT_GT(expect_matches(model, c.words[before], c.masks[before]), 16);
   EXPECT_EQ(fresh.words, std::vector<std::uint32_t>(c.words.begin() + before, c.words.end()));
   EXPECT_EQ(fresh.masks, std::vector<std::uint32_t>(c.masks.begin() + before, c.masks.end()));
 }
@@ -129,6 +216,15 @@
     // rounding of zero.
     fp.process_frame(tone.data());
     EXPECT_EQ(0u, c.words[1] & (3u << (band - 1))) << band;
+    // The tone gone: band m lost against both neighbours. Every difference
+    // is the first frame's negated, so the two decisions turn over and the
+    // mask is the first frame's.
+    const std::vector<float> silence(kFrame, 0.0f);
+    fp.process_frame(silence.data());
+    ASSERT_EQ(3u, c.words.size());
+    EXPECT_FALSE(c.words[2] & (1u << band)) << band;
+    EXPECT_TRUE(c.words[2] & (1u << (band - 1))) << band;
+    EXPECT_EQ(c.masks[0], c.masks[2]) << band;
   }
 }
 
@@ -186,6 +282,19 @@
   power[200] = 4.0f;
   EXPECT_NEAR(4.0 * ((1.0 - 0.25) + (201 - 200.5) - 1.0),
               SubbandFingerprinter::band_energy(power.data(), 200.25f, 200.5f), 1e-6);
+  // Every band from 300 to 2000 Hz over a spectrum of unequal bins.
+  collector c;
+  SubbandFingerprinter fp(&c, true, 300, 2000);
+  std::mt19937 random(6);
+  std::uniform_real_distribution<float> level(0.0f, 1.0f);
+  for (float& p : power) p = level(random);
+  const std::vector<double> exact(power.begin(), power.end());
+  for (int m = 0; m < kBands; ++m) {
+    const float x_lo = fp.lower_bin(m), x_hi = fp.upper_bin(m);
+    EXPECT_NEAR(band_sum(exact, x_lo, x_hi),
+                SubbandFingerprinter::band_energy(power.data(), x_lo, x_hi), 1e-4)
+        << m;
+  }
 }
 
 // Decision m compares the change of band m against band m + 1 since the
@@ -194,7 +303,22 @@
   const std::vector<float> signal = music(kFrame + 40 * kStep, 5);
   collector c;
   SubbandFingerprinter fp(&c, true, 300, 2000);
-  run(fp, signal);
+  reference model(fp);
+  int compared = 0, against_level = 0;
+  for (std::size_t at = 0; at + kFrame <= signal.size(); at += kStep) {
+    SCOPED_TRACE(at);
+    fp.process_frame(&signal[at]);
+    model.process_frame(&signal[at]);
+    compared += expect_matches(model, c.words.back(), c.masks.back());
+    for (int m = 0; m < kBits; ++m) {
+      const bool louder = model.energies[m] > model.energies[m + 1];
+      if (louder != (model.differences[m] > 0)) ++against_level;
+    }
+  }
+  ASSERT_EQ(41u, c.words.size());
+  // Most bits were compared, and the signal tells change from level.
+  EXPECT_GT(compared, 41 * 16);
+  EXPECT_GT(against_level, 41);
   // A frame repeated: every difference is exactly zero, so the word is 0
   // and the ten lowest bands take the mask's ties.
   std::vector<float> frame(signal.begin(), signal.begin() + kFrame);
